When the marked vertex is panned or zoomed out of the plot, the map shows no sign of it: no ring, no number, nothing to say which way it went. The user then has to search for it or fit the view again. If the marked vertex is drawn on the map but lies outside the plot, the plot should show an arrow just inside its edge, pointing towards the vertex and carrying its number, as long as the plot has room for both. A marked vertex inside the plot should keep its ring as it is now.

PaintMark asks VertexPosition for the screen position of the marked vertex and returns at once in two different cases: when there is no position, and when the position lies outside plot. The first case is right, because a vertex that is not drawn, or a mark of -1, has no place to point to. The second case throws away something useful. The position is known at that moment, and the user is not told about it.

DrawNumbers has the same gap. It places the marked number only when the position is inside key.plot, so an off-plot mark loses its number together with its ring. The result looks exactly like a map with nothing marked. I know that the canvas passes its marked_ vertex on each repaint alongside a view the user can move, so this state is easy to reach by dragging.

I split the two cases in PaintMark. No position still returns without painting. A position outside the plot goes to a new PaintEdgeArrow, and a position inside goes on to the ellipse with the same pen, brush and radius as today. QRectF::contains counts the edges as inside, so a vertex exactly on the edge keeps its ring, and ring and arrow never appear together.

For the arrow's place I use the ray from the centre of the plot to the vertex, and put the tip where that ray meets the plot's rectangle shrunk by an inset. The alternative is to clamp the position's x and y into the plot. That is shorter, but it sends every vertex beyond a corner region to the same corner and gives no direction by itself. With the ray, the tip's place and the arrow's slant say the same thing, and following the arrow from the middle of the view leads to the vertex.

The crossing is one division. I take the larger of the horizontal offset over the shrunk half width and the vertical offset over the shrunk half height, and divide the offset by it. Because the larger ratio decides, an offset of zero on one axis needs no special case. The ratio is always above 1 for a position outside the plot, so the divisor cannot be zero.

Take a plot of 400 by 300 pixels with its top left at (0, 0), and a marked vertex at (800, 150) on screen. Today PaintMark finds that the plot does not contain it and paints nothing. Under the new code the offset from the centre is (600, 0), the shrunk half width is 194, and the tip lands at (394, 150). The base of the arrow is 12 pixels back at x = 382, with corners at y = 144 and y = 156.

Now put the vertex at (500, -150), which is right of the plot and above it. The offset is (300, -300), and the shrunk half height of 144 is the tighter limit, so the tip lands at (344, 6) on the top side and the arrow points up and right at 45 degrees. Today this case also leaves the plot without a mark.

The inset equals the arrow's half width, and that is deliberate. When the arrow leans almost parallel to an edge, one base corner can come nearer to that edge than the tip does, by less than the half width. An inset of 6 pixels for a half width of 6 therefore keeps the whole shape inside the plot at any slant. That matters because the caller probably clips to the plot, and a clipped corner would make the arrow look bent. I fill the shape without a pen, so no stroke adds to its size.

An arrow without a number would leave the user guessing which vertex it stands for, so the number goes behind the base, on the side of the centre. Its box is pushed back by its own extent along the arrow's direction plus a gap of 2 pixels, which keeps it off the triangle whatever the angle. If a wide number would still cross an edge, the box is moved back inside. With a digit 7 pixels wide and a text height of 16, vertex 12 has a box 16 pixels wide. In the first example that box runs from x = 364 to x = 380, just short of the base.

The number should look like the numbers the layer writes. The lambda in DrawNumbers works out the width as digit times DigitCount plus 2, and writes the text one pixel in from the left of the box at the font's ascent. I move those two rules into NumberWidth and PaintNumber and call them from both places, so the margins cannot drift apart. The values are the same as before, so the layer's own boxes and text positions do not change. NumberWidth takes the digit's advance as an argument, so the layer does not measure the font again for each vertex.

I considered having the layer place the off-plot number and reserve its box, as it does for a marked number inside the plot. That would change which other numbers appear and what Numbers() reports, whenever a mark is off the plot. I would rather keep the layer's output as it is and paint the arrow over the picture, just as the ring is. The price is that the arrow and its box can cover a number lying near the edge. The box gets the same kLabelBackground as a marked number, so its own text stays readable there.

A very small plot needs a guard. The arrow, its inset and its gap need 20 pixels on each side of the centre, plus the number's own width or height. EdgeArrowTowards returns nothing when the plot is smaller than that, and the mark stays unseen as it does now. The same check guarantees that the lower bound passed to std::clamp never exceeds the upper one.

Extreme zoom is the other edge case. A screen position can be enormous while still finite, and squaring it to normalise the direction could overflow. I therefore scale the offset down to the plot's edge first and take std::hypot of that moderate vector. If an offset is not finite, there is no trustworthy direction, so EdgeArrowTowards returns nothing for it. Probably only absurd coordinates or scales lead there.

A test should render the map with the mark beyond each of the four sides and beyond a corner, and look for the mark's colour near the expected tip and nowhere outside the plot. It should also pin that a vertex inside the plot shows the ring and no arrow, that marking -1 or an undrawn vertex paints no mark, and that a plot too small for the number paints none either. The numbers the layer reports should be checked as equal before and after for the same view and mark, since the shared helpers are meant to leave them alone. No signature that callers use changes.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,15 @@
 
 constexpr double kDotRadius = 2.5;
 constexpr double kMarkRadius = 6.5;
+// The arrow towards a marked point outside the plot, from tip to base and
+// from its axis to a corner of the base.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
+// From the plot's edge to the arrow's tip: no less than the half width, so
+// that the corners stay inside the plot however the arrow slants.
+constexpr double kArrowInset = kArrowHalfWidth;
+// Between the arrow's base and its number.
+constexpr double kArrowGap = 2;
 // Grid step, in pixels, of the space numbers are placed in.
 constexpr double kLabelCell = 3;
 constexpr double kTickLength = 4;
@@ -102,6 +112,19 @@
     for (; vertex >= 10; vertex /= 10)
         ++digits;
     return digits;
+}
+
+// The width of a vertex number's box, for digits this wide: a pixel is left
+// free on either side of the text.
+double NumberWidth(int vertex, double digit)
+{
+    return digit * DigitCount(vertex) + 2;
+}
+
+// Writes a vertex number into its box, in the painter's font and pen.
+void PaintNumber(QPainter& painter, const QRectF& box, double ascent, int vertex)
+{
+    painter.drawText(QPointF(box.left() + 1, box.top() + ascent), QString::number(vertex));
 }
 }  // namespace
 
@@ -234,7 +257,7 @@
     const auto place = [&](int vertex, QPointF at) {
         // A cell's gap from the point, so that its own dot never blocks it.
         const double offset = (vertex == markedVertex ? kMarkRadius : kDotRadius) + kLabelCell;
-        const QRectF box(at.x() + offset, at.y() - offset - height, digit * DigitCount(vertex) + 2, height);
+        const QRectF box(at.x() + offset, at.y() - offset - height, NumberWidth(vertex, digit), height);
         // The marked number comes first and may stand on other points; it
         // needs only to lie inside the plot.
         if (vertex == markedVertex ? !key.plot.contains(box) : !space.Claim(box))
@@ -244,7 +267,7 @@
             space.Block(box);
             painter.fillRect(local, kLabelBackground);
         }
-        painter.drawText(QPointF(local.left() + 1, local.top() + metrics.ascent()), QString::number(vertex));
+        PaintNumber(painter, local, metrics.ascent(), vertex);
         numbers_.push_back({vertex, box});
     };
     if (const auto at = VertexPosition(map, key.projection, key.view, key.plot, markedVertex);
@@ -256,13 +279,74 @@
 }
 
 namespace {
+// An arrow just inside the plot's edge and the box of the number behind it.
+struct EdgeArrow {
+    QPolygonF shape;
+    QRectF number;
+};
+
+// The arrow towards a point outside the plot, on the line from the plot's
+// centre to the point, with a number of this size. Nothing when the plot has
+// no room for both or the point is too far out to have a direction.
+std::optional<EdgeArrow> EdgeArrowTowards(const QRectF& plot, QPointF at, const QSizeF& number)
+{
+    const double room = 2 * (kArrowInset + kArrowLength + kArrowGap);
+    if (plot.width() < room + number.width() || plot.height() < room + number.height())
+        return std::nullopt;
+    const QPointF offset = at - plot.center();
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        return std::nullopt;
+
+    // Cut back to the edge before its length is taken, which could overflow
+    // for a point far away.
+    const double beyond = std::max(std::abs(offset.x()) / (plot.width() / 2 - kArrowInset),
+                                   std::abs(offset.y()) / (plot.height() / 2 - kArrowInset));
+    const QPointF reach = offset / beyond;
+    const QPointF along = reach / std::hypot(reach.x(), reach.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = plot.center() + reach;
+    const QPointF base = tip - along * kArrowLength;
+    EdgeArrow arrow;
+    arrow.shape << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+
+    // The number's box clears the base at any slant, and moves inwards
+    // where it would cross the plot's edge.
+    const double extent = (number.width() * std::abs(along.x()) + number.height() * std::abs(along.y())) / 2;
+    arrow.number = QRectF(QPointF(0, 0), number);
+    arrow.number.moveCenter(base - along * (kArrowGap + extent));
+    arrow.number.moveLeft(std::clamp(arrow.number.left(), plot.left(), plot.right() - number.width()));
+    arrow.number.moveTop(std::clamp(arrow.number.top(), plot.top(), plot.bottom() - number.height()));
+    return arrow;
+}
+
+void PaintEdgeArrow(QPainter& painter, const QRectF& plot, QPointF at, int vertex)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const auto arrow = EdgeArrowTowards(plot, at, QSizeF(NumberWidth(vertex, digit), metrics.height()));
+    if (!arrow)
+        return;
+    painter.fillRect(arrow->number, kLabelBackground);
+    painter.setPen(kLabel);
+    PaintNumber(painter, arrow->number, metrics.ascent(), vertex);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMark);
+    painter.drawConvexPolygon(arrow->shape);
+}
+
+// A ring around the marked point, or an arrow towards it from the plot's
+// edge when it lies outside.
 void PaintMark(QPainter& painter, const QRectF& plot, const LocatorMap& map, Projection projection,
                const MapView& view, int markedVertex)
 {
     const auto at = VertexPosition(map, projection, view, plot, markedVertex);
-    if (!at || !plot.contains(*at))
+    if (!at)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (!plot.contains(*at)) {
+        PaintEdgeArrow(painter, plot, *at, markedVertex);
+        return;
+    }
     painter.setPen(QPen(kMark, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(*at, kMarkRadius, kMarkRadius);
